When a folder is collected for grading, a subfolder that may not be entered, a bridge file whose type cannot be determined (a broken link, for example) and a walk that breaks off on an error all leave files out without a word. A teacher then gets a complete-looking class report with students missing from it. Each of these cases, including a given folder that may not itself be entered, should produce a line on standard error with the path and the system's reason. The list of files returned, and its order, must stay as it is.

collectBridgeFiles walks each folder argument with a recursive_directory_iterator and gathers the regular files that have the bridge extension. The walk can lose files in three ways, and none of them leaves a trace. The option skip_permission_denied passes over a closed folder without setting an error. Any other error ends the loop through the !error condition, and the files found so far are kept as if they were all of them. An entry for which is_regular_file fails is simply not added.

The third case is the easiest to overlook, because is_regular_file and it.increment share one error variable. The failure is written to error, the condition that follows it is false, and the increment then overwrites error with its own outcome. This contrasts with an argument that does not exist, which is kept as a file so that it gets an unreadable row later. A file lost inside a folder gets no row at all, so the report gives the reader no hint that something is missing.

The signature has to stay, since the command line passes its operands to collectBridgeFiles and hands the returned vector straight to gradeClass. That rules out returning a list of problems. Adding the lost paths to the vector would give them rows, but it would change the results, and a closed folder is not a bridge anyway. Standard error fits: it keeps the messages apart from a table, CSV or JSON written to standard output, and collecting happens before any grading starts.

For closed folders I considered dropping skip_permission_denied, so that the walk reports the error itself. However, a failed increment turns the iterator into the end iterator, so one locked subfolder would cost every file after it. Instead I keep the option and open each folder once with a plain directory_iterator, only to learn whether permission is denied. Other failures of that probe are ignored on purpose, because the walk meets them itself and the message about stopping covers them. The price is one extra open per folder, which is small next to analysing the bridges.

The probe must match what the walk really enters. The given folder needs a probe of its own before the loop, because a closed one makes the iterator start at its end with no error. Inside the loop, only real directories are probed. A symbolic link to a directory is not followed without follow_directory_symlink, so a permission warning about its target would be misleading. A directory whose name ends in .brg goes to the probe as well, since it is not a regular file and its type is known.

Take a folder class that holds a.brg, a broken link c.brg and a locked subfolder late with b.brg in it. At present the result is class/a.brg and standard error stays empty. Afterwards the result is still class/a.brg, but there is one warning that class/c.brg is left out, ending in "No such file or directory", and one that class/late is left out, ending in "Permission denied". The exact reasons come from the system. If the walk breaks off after three bridge files, those three are still returned, and the warning names the folder and gives the count 3.

The type check gets its own error variable, so that error belongs to the walk alone and can be tested once the loop is over. The loop still ends under the same conditions as before, because the increment already replaced whatever the type check had left. An entry whose type is unknown is reported only when it has the bridge extension, as a broken link to some other document is of no interest to a grader. The comment above the loop has to mention the warnings too.

A test should build such a folder, capture standard error, and check both the returned vector and the paths in the warnings. It should not expect the warnings in a fixed order, since directory order is unspecified. It should also check that an ordinary folder produces no warning. The locked-folder case has to be skipped when the tests run as root, who may enter any folder; the broken link needs no such care. An error in the middle of a walk is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/member_evaluation.h"
 #include "files/file_paths.h"
@@ -29,6 +30,20 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return ext == ".BRG";
+}
+
+// One line on standard error about files that collecting a folder leaves out: the path, what
+// happened to it and the system's reason. Standard output stays free for the grades.
+void warnLeftOut(const std::string& path, const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what.c_str(), error.message().c_str());
+}
+
+// The walk passes over a folder it may not enter without setting an error, so the folder is opened
+// once here to find that out. Any other error is left for the walk, which stops at it.
+void warnIfClosed(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error == std::errc::permission_denied) warnLeftOut(folder.string(), "folder left out", error);
 }
 
 // Reads the run after calculate: the analysis counts as run only when the check left no message,
@@ -267,13 +282,27 @@
         }
         std::vector<std::string> found;
         // The walk skips folders it may not enter and stops at the first other error, keeping the
-        // files found so far.
+        // files found so far; either way a warning says what is missing.
+        warnIfClosed(argument);
         for (fs::recursive_directory_iterator
                  it(argument, fs::directory_options::skip_permission_denied, error),
              end;
              !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && hasBridgeExtension(it->path()))
-                found.push_back(it->path().string());
+            const fs::path& path = it->path();
+            // Kept apart from the walk's own error, which alone decides whether the walk goes on.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                if (hasBridgeExtension(path)) found.push_back(path.string());
+            } else if (typeError) {
+                if (hasBridgeExtension(path)) warnLeftOut(path.string(), "bridge file left out", typeError);
+            } else if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                // Links to folders are not followed, so only real folders are tried.
+                warnIfClosed(path);
+            }
+        }
+        if (error) {
+            const std::string count = std::to_string(found.size());
+            warnLeftOut(argument, "folder not read to its end (bridge files found: " + count + ")", error);
         }
         // Files are sorted by path within each folder only; the arguments themselves keep the
         // order they were given in.
